The sync proxy test passes when the recording proxy has seen no request, but it would pass just as well if the proxy variables led nowhere. Show that an HTTP client which obeys the same environment does reach that proxy, so an empty record really means something.

The existing check ends with EXPECT_TRUE(proxied.empty()), which is a claim about something that does not happen. The run helper points http_proxy, HTTP_PROXY, https_proxy and both spellings of ALL_PROXY at proxy.url(), and it empties no_proxy and NO_PROXY. Nothing proves that this setup can catch a client. If a variable name were mistyped, or the proxy failed to listen, the record would stay empty and the check would still pass.

What is missing is a positive control: a client known to heed these variables, run against an address on this machine. Python's urllib.request fits, because it reads http_proxy from the environment and does not exempt 127.0.0.1 unless no_proxy says so. The test servers already run under kSystemPython, so this needs no new dependency. Using the tembrola program itself as the control would not work, since it is the one expected to bypass the proxy. The control must use exactly the same variables as the program, so I move the list out of run into environment() and pass it to both. A second copy could drift apart and prove nothing.

Take a fetch of server->calendarUrl(). Through the proxy, the recorded request starts with "GET ", the whole URL and a space, because a client sends the absolute URL to a proxy. The canned answer is 502, so urllib raises an error whose text contains "Error 502". If the variables were ignored, proxied would stay empty and the size assertion would fail, printing the client's standard error. Under the present lines, that same broken setup goes unnoticed.

The control pins down three things: exactly one request is recorded, it names the calendar's URL, and the client gets the proxy's 502 rather than an answer from the calendar server. The non-zero exit of the Python process is expected, so I do not assert success. The program still receives the same variables with the same values in the same order, so the existing test runs as before.

@@ -42,11 +42,15 @@
   // The program with every proxy variable pointing at the recording proxy.
   CommandResult run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"-d", folder.path().string()});
+    return runCommand(programPath(), arguments, "", environment());
+  }
+
+  // What the program is given: the password, and the recording proxy with no host exempt from it.
+  std::vector<std::string> environment() const {
     const std::string at = proxy.url();
-    return runCommand(programPath(), arguments, "",
-                      {"TZ=UTC", "HOME=" + folder.path().string(), "TEMBROLA_PASSWORD=" + server->password(),
-                       "http_proxy=" + at, "HTTP_PROXY=" + at, "https_proxy=" + at, "ALL_PROXY=" + at,
-                       "all_proxy=" + at, "no_proxy=", "NO_PROXY="});
+    return {"TZ=UTC", "HOME=" + folder.path().string(), "TEMBROLA_PASSWORD=" + server->password(),
+            "http_proxy=" + at, "HTTP_PROXY=" + at, "https_proxy=" + at, "ALL_PROXY=" + at,
+            "all_proxy=" + at, "no_proxy=", "NO_PROXY="};
   }
 
   TempFolder folder;
@@ -77,6 +81,16 @@
   EXPECT_TRUE(proxied.empty()) << proxied.front();
 }
 
+// The control for the test above: the same environment does lead a client that heeds it to the proxy.
+TEST_P(SyncTrust, TheProxyInTheEnvironmentSeesAClientThatHeedsIt) {
+  const std::string url = server->calendarUrl();
+  const CommandResult fetched = runCommand(
+      kSystemPython, {"-c", "import sys, urllib.request; urllib.request.urlopen(sys.argv[1])", url}, "", environment());
+  ASSERT_EQ(proxied.size(), 1u) << fetched.err;
+  EXPECT_EQ(proxied.front().rfind("GET " + url + " ", 0), 0u) << proxied.front();
+  EXPECT_NE(fetched.err.find("Error 502"), std::string::npos) << fetched.err;  // the proxy's answer
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SyncTrust, ::testing::Values(DavServerKind::kRadicale, DavServerKind::kXandikos),
                          [](const auto& info) { return std::string(davServerName(info.param)); });
 
